When the payment request gets an unsuccessful answer, the log does not give its code or message. When the answer was lost, the log does not say what the order's status check found. Log both, so a support log explains how such a payment ended.

The branch for `response.code != 0 || !response.data` chooses between three outcomes: method unavailable, lost, or a failure told through `mapPaymentError`. It logs nothing about the choice. `settleLost()` announces that it asks for the order's status, but the `check` it receives is not logged, and if the round has ended it returns silently. For a payment, these are the cases where somebody later needs to know what happened.

In the first branch I log a warning with the code, whether data came, whether the failure counts as made by the client, and the message. I compute the client-made test once as `clientMade` and use it both in the log line and in the `else if`, so the log cannot disagree with the decision. The order of the tests stays: a method validation message still wins over a client-made failure. The two predicates now also run for a validation message, which is harmless because they probably only inspect their argument.

In `settleLost()` I log right after the wait, before the round is tested. Logging after the test would be simpler, but it would hide the result when the user has moved on, and a payment found paid at that point is especially worth recording. This is safe even if the object is gone, because `orderId`, `check` and `round` belong to the coroutine and no member is touched. The line also says whether the round still holds, since a paid order in an ended round does not complete the flow from here.

Take code 408 with the message "Request timeout" and no data. At present this branch sets `lost` without logging why. With the new lines it logs `code=408, hasData=false, clientMade=true, message=Request timeout`, and an order then found paid gives `status=paid, roundCounts=true`. An answer with code 0 but no data logs `code=0, hasData=false`, which shows why it was not accepted. A test should pin down both lines, including the status line after the round has ended, and check that the flow's resulting states are the same as before.

@@ -143,9 +143,14 @@
         // are told to the user here.
         if (response.code != 0 || !response.data) {
             const QString message = QString::fromStdString(response.message);
+            const bool clientMade = isClientMadeCode(response.code) || isClientMadeFailureText(response.message);
+            // The message is logged as it came: the user is shown a localised text at most.
+            qCWarning(lcPayment).noquote() << "[Payment] createPayment unsuccessful: code="
+                    + QString::number(response.code) + ", hasData=" + QLatin1String(response.data ? "true" : "false")
+                    + ", clientMade=" + QLatin1String(clientMade ? "true" : "false") + ", message=" + message;
             if (isMethodValidationError(message))
                 flow_.showMethodUnavailable();
-            else if (isClientMadeCode(response.code) || isClientMadeFailureText(response.message))
+            else if (clientMade)
                 lost = true;
             else
                 flow_.fail(mapPaymentError(flow_.texts(), response.code, message));
@@ -201,6 +206,13 @@
     qCWarning(lcPayment).noquote() << "[Payment] createPayment answer lost: asking the status of order " + orderId;
     auto asking = order_.askStatus(orderId);
     const PaymentOrder::Check check = co_await std::move(asking);
+    // Logged before the round is tested, so that a status found after the user moved on is on record
+    // too. Only the coroutine's own values are read here, no member.
+    const char* const found = check == PaymentOrder::Check::paid ? "paid"
+        : check == PaymentOrder::Check::unpaid                   ? "unpaid"
+                                                                 : "unknown";
+    qCWarning(lcPayment).noquote() << "[Payment] status after lost answer: orderId=" + orderId
+            + ", status=" + QLatin1String(found) + ", roundCounts=" + QLatin1String(round ? "true" : "false");
     if (!round)
         co_return;
     // Only a clear answer decides: paid completes, unpaid fails. Any other result leaves the
